The polyphone table takes a reading's tone only as a trailing mark. A reading spelled with a tone digit, such as ㄏㄠ3, is kept as written, so it becomes a separate label from ㄏㄠˇ, shifts the numbers of the labels sorted after it, and comes out in digit form as ㄏㄠ31. Let the table also accept readings that end in a bopomofo letter and a tone digit from 1 to 5, and treat each as the same reading written with its mark, or with no mark for the first tone. Other readings must stay exactly as they are.

The catalogue knows two spellings of a tone but reads only one of them. `toneDigitForm` turns a trailing ˊ, ˇ, ˋ or ˙ into 2, 3, 4 or 5 and appends 1 when there is no mark. The parser has no matching step: it trims column 2, composes it with `nfc` and takes the result as the reading. A digit is an ordinary character to `nfc`, so ㄏㄠ3 passes through unchanged.

The consequences reach beyond the one line that has the digit. A label's number is its place in the sorted set of all readings, so an extra spelling of a known reading takes a number of its own and moves every label sorted after it. The header describes a label as a bopomofo reading with its tone mark, and its number as the class index of the model. A label with a digit therefore breaks that description, and the shift makes other characters' candidates point at the wrong classes.

Take a table with the three lines 好 ㄏㄠˇ, 好 ㄏㄠ3 and 中 ㄓㄨㄥ1. Today the labels are ㄏㄠ3 as 0, ㄏㄠˇ as 1 and ㄓㄨㄥ1 as 2, because the ASCII digit sorts before the mark. The candidates of 好 are 1 and 0, and the only candidate of 中 is 2. The digit forms are wrong too: `toneDigitForm` finds no mark at the end of ㄏㄠ3 and returns ㄏㄠ31, and it turns ㄓㄨㄥ1 into ㄓㄨㄥ11.

With the digit turned into its mark during parsing, the same table has two labels, ㄏㄠˇ as 0 and ㄓㄨㄥ as 1. The candidates of 好 are just 0, and 中 has 1. The second line for 好 is now a plain repeat, which the existing `std::find` test already drops while keeping the first position. The digit forms become ㄏㄠ3 and ㄓㄨㄥ1, which are the spellings the table used.

The right moment for the conversion is where `reading` is first built. The set of labels and the per-character lists should both receive the same spelling, because the second pass looks each listed reading up with `labelIndex.at`, which throws for a key it does not hold. Converting once at the source keeps the two in step. Merging labels after sorting would mean renumbering them, which is more work for the same result.

I considered making `toneDigitForm` leave a reading alone when it already ends in a digit. That would repair the output ㄏㄠ31, but the duplicate label and the shifted numbers would remain, and these matter more. It would also change a public function that the front end calls directly on readings. I therefore keep the results of `toneDigitForm` as they are for every input and fix what the table feeds into it.

The pairs of mark and digit currently sit in a static map inside `toneDigitForm`. The parser needs the same pairs in the other direction, and a second list could drift from the first. I move them into one small constant array, `kToneMarks`, with a lookup for each direction. With four entries a linear search is enough, and `digitOfMark` compares whole strings just as the map lookup does, so the move does not alter any digit form.

The first tone needs separate care because it has a digit but no mark. `markOfDigit` returns an empty text for 1 and nothing at all for a character that names no tone. The two answers must stay distinct: the first means that the digit is dropped, and the second means that the reading is kept as written. `toneDigitForm` appends the same `kFirstToneDigit`, so ㄓㄨㄥ1 becomes ㄓㄨㄥ in the table and ㄓㄨㄥ1 again in digit form.

I convert only when the scalar before the digit is a bopomofo letter, from the basic block or the extended one. This keeps the new rule narrow. A Latin placeholder such as a1 keeps its digit, and so does ㄏㄠˇ3, where the character before the digit is a tone mark and the two could even disagree. Digits outside 1 to 5 stay too. I do not treat 0 as the neutral tone, because this class writes that tone as 5 and nothing here suggests a second convention.

A reading that is just 3 has fewer than two scalars and is returned unchanged. The conversion cannot produce an empty reading either, since a letter always remains before the digit, so the check that throws for empty bopomofo fires in exactly the cases it does now. Looking at the last byte is safe in UTF-8, because the final byte of a multi-byte character is never an ASCII digit. Running the conversion after `nfc` means it sees the composed text that is stored.

A table that uses only marks, or no mark for the first tone, gets the same labels, numbers and candidates as before. Only a table with digits after bopomofo letters changes, and there the change is the purpose: fewer labels where spellings coincide, and marks in what `bopomofo` returns. No declaration has to change, because the helpers can live in an unnamed namespace. The description at the top and the remark about repeated lines should mention the second spelling, since both explain when two lines count as the same reading.

A test should parse the three-line table above and pin the labels, both candidate lists and the digit forms. A second one should give each digit from 1 to 5 after the same syllable and expect the same catalogue as the marked spelling. It is also worth fixing the inputs that must not convert: a1, ㄏㄠˇ3, ㄏㄠ6 and a lone 3 should each appear as a label exactly as written.

@@ -2,8 +2,9 @@
  * Turns a text table of characters and readings into a numbered label list and, per character, the
  * label numbers it may take. Parsing runs in two passes, because a label's number is its place in
  * the sorted set of all readings and is known only after the last line. Characters are composed
- * both when stored and when looked up, so either spelling finds the same entry. Label numbers
- * outside the list give nothing instead of an error.
+ * both when stored and when looked up, so either spelling finds the same entry. A reading may
+ * carry its tone as a mark or as a digit from 1 to 5; it is stored with the mark, so both
+ * spellings share one label. Label numbers outside the list give nothing instead of an error.
  */
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinPolyphoneCatalog.h"
 
@@ -13,12 +14,57 @@
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinText.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
 namespace kelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ToneMark {
+    std::string_view mark;
+    char digit;
+};
+
+// One table serves both directions, so a digit read from the file comes back as the same digit.
+constexpr std::array<ToneMark, 4> kToneMarks = {{{"ˊ", '2'}, {"ˇ", '3'}, {"ˋ", '4'}, {"˙", '5'}}};
+// The first tone has a digit but no mark.
+constexpr char kFirstToneDigit = '1';
+
+std::optional<char> digitOfMark(std::string_view mark) {
+    for (const ToneMark& tone : kToneMarks)
+        if (tone.mark == mark) return tone.digit;
+    return std::nullopt;
+}
+
+// An empty text for the first tone, and nothing for a character that is no tone digit.
+std::optional<std::string_view> markOfDigit(char digit) {
+    if (digit == kFirstToneDigit) return std::string_view{};
+    for (const ToneMark& tone : kToneMarks)
+        if (tone.digit == digit) return tone.mark;
+    return std::nullopt;
+}
+
+// The letters of the blocks Bopomofo and Bopomofo Extended.
+bool isBopomofoLetter(char32_t scalar) {
+    return (scalar >= 0x3105 && scalar <= 0x312F) || (scalar >= 0x31A0 && scalar <= 0x31BF);
+}
+
+// ㄓㄨㄥ4 becomes ㄓㄨㄥˋ and ㄓㄨㄥ1 becomes ㄓㄨㄥ. A digit that does not follow a bopomofo letter
+// is no tone, and such a reading stays as written.
+std::string toneMarkForm(const std::string& reading) {
+    const std::vector<char32_t> scalars = MandarinText::scalars(reading);
+    if (scalars.size() < 2 || !isBopomofoLetter(scalars[scalars.size() - 2])) return reading;
+    // The last byte is enough: in UTF-8 a longer character never ends in an ASCII byte.
+    const auto mark = markOfDigit(reading.back());
+    if (!mark) return reading;
+    return reading.substr(0, reading.size() - 1) + std::string(*mark);
+}
+
+} // namespace
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
     // A signature left in place would stick to the first line and hide a leading # or spoil column
@@ -46,8 +92,10 @@
             throw LoadError::malformed("expected single hanzi in column 1, got '" + column1 + "'");
         // The separator's own length is added because it can be longer than one byte, as the
         // ideographic space is with three.
-        const std::string reading =
-            MandarinText::nfc(MandarinText::trimmed(line.substr(separator->offset + separator->length), MandarinText::isBlank));
+        // Both spellings of a tone must give one label here, because a second label would also
+        // shift the numbers of all labels sorted after it.
+        const std::string reading = toneMarkForm(
+            MandarinText::nfc(MandarinText::trimmed(line.substr(separator->offset + separator->length), MandarinText::isBlank)));
         if (reading.empty()) throw LoadError::malformed("empty bopomofo for '" + column1 + "'");
 
         const std::string character = MandarinText::nfc(column1);
@@ -70,6 +118,7 @@
         for (const std::string& reading : list) {
             const int index = labelIndex.at(reading);
             // Repeated lines add nothing and the first position stays: labels 7, 2, 7 become 7, 2.
+            // Lines that differ only in mark or digit for the same tone count as repeated.
             if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
         }
     }
@@ -103,15 +152,14 @@
 std::string MandarinPolyphoneCatalog::toneDigitForm(std::string_view reading) {
     // Without this return, back() below would be called on an empty list.
     if (reading.empty()) return std::string(reading);
-    static const std::map<std::string, char, std::less<>> marks = {{"ˊ", '2'}, {"ˇ", '3'}, {"ˋ", '4'}, {"˙", '5'}};
     const std::vector<std::string> characters = MandarinText::characters(reading);
     std::string out;
     for (std::size_t i = 0; i + 1 < characters.size(); ++i) out += characters[i];
-    const auto mark = marks.find(characters.back());
+    const auto digit = digitOfMark(characters.back());
     // Only the last character is looked up: ㄓㄨㄥˋ becomes ㄓㄨㄥ4, while ㄓㄨㄥ falls through and becomes
     // ㄓㄨㄥ1.
-    if (mark != marks.end()) return out + mark->second;
-    return std::string(reading) + "1";
+    if (digit) return out + *digit;
+    return std::string(reading) + kFirstToneDigit;
 }
 
 } // namespace kelvane
